The Scala route tests claim that a route made by one scan is not made again by the other, but the check beneath that claim only repeats a path directive. Cover route deduplication across separate calls that share one set of seen routes, so that a regression there gets caught.

The comment at the end of the ordering test says that one scan's route is not made again by the other with the same method. The assertion under it parses path("x") twice and expects ANY /x. That input has no Root pattern, so it shows only that a repeated directive folds into one route. If the two scans stopped honouring a common set, this assertion would still pass.

Source text alone is a poor way to reach the cross-call case. The directive yields method ANY, while a Root pattern carries a verb such as GET, so the two scans probably never produce the same pair from ordinary Scala. The header scala_routes.h is already included, and it declares make_scala_route_node and both scans with the ScalaRouteSet as a parameter. Calling them directly lets me put a GET or ANY route in the set first and then run each scan against it. I also reword the old comment so that it describes what its assertion checks, and I note in the file comment that the new test bypasses the parsing helper.

The header says that a missing leading slash is added and that a pair already in the set makes nothing. So GET with "users" and then GET with "/users" should give one GET /users, while ANY with "users" stays a separate route because the method differs. With those two made, scanning path("users") ~ path("a") should add only ANY /a. Scanning GET and POST patterns for "users" should then add only POST /users.

One more case separates the set from the node list. An empty FileParse scanned with the already filled set should receive no node for path("users"), which pins the set as what decides. The expected names follow node order, so the test reads them through qnames_of_kind from the shared test support. Only test code changes, and the existing ANY /x assertion stays as it is.

@@ -2,7 +2,8 @@
  * Tests route detection in Scala sources for the path directive and for case patterns built on
  * Root. Each snippet is parsed as src/Routes.scala, and the ROUTE nodes' qualified names are
  * listed in node order. The helper also requires every route to be Medium confidence and the parse
- * to hold no edges or unresolved references.
+ * to hold no edges or unresolved references. Only SeenSetAcrossCalls parses nothing: it calls the
+ * functions of scala_routes.h directly.
  */
 #include "parsers/code/scala/scala_routes.h"
 
@@ -92,8 +93,26 @@
     EXPECT_EQ(routes_of("case POST -> Root / \"b\" =>\ncase GET -> Root / \"users\" =>\npath(\"users\")\npath(\"a\")\n"
                         "case GET -> Root / \"a\" =>"),
               (Strings{"ANY /users", "ANY /a", "GET /users", "GET /a", "POST /b"}));
-    // One scan's route is not made again by the other with the same method.
+    // A repeated directive folds into one route.
     EXPECT_EQ(routes_of("path(\"x\")\npath(\"x\")"), Strings{"ANY /x"});
+}
+
+TEST(ScalaRoutes, SeenSetAcrossCalls) {
+    FileParse parse;
+    ScalaRouteSet seen;
+    // The leading slash does not tell two routes apart, the method does.
+    make_scala_route_node("GET", "users", kRepo, parse, seen);
+    make_scala_route_node("GET", "/users", kRepo, parse, seen);
+    make_scala_route_node("ANY", "users", kRepo, parse, seen);
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::ROUTE), (Strings{"GET /users", "ANY /users"}));
+    // Each scan makes only the routes that the set lacks.
+    scan_scala_path_routes("path(\"users\") ~ path(\"a\")", kRepo, parse, seen);
+    scan_scala_root_routes("case GET -> Root / \"users\" =>\ncase POST -> Root / \"users\" =>", kRepo, parse, seen);
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::ROUTE), (Strings{"GET /users", "ANY /users", "ANY /a", "POST /users"}));
+    // The set decides, not the nodes already in the parse.
+    FileParse empty;
+    scan_scala_path_routes("path(\"users\")", kRepo, empty, seen);
+    EXPECT_TRUE(empty.nodes.empty());
 }
 
 }  // namespace
